The paced playback benchmark says how far frame deliveries lie from their presentation times, but nothing about the sound delivered in the same run. A change that made sound arrive late would go unnoticed. Report the mean, 99th percentile and maximum distance for the sound buffers after the first as well, under their own counter names, and leave the existing frame counters as they are.

The paced benchmark gathers `lateness` from the video deliveries, takes absolute values into `magnitude`, sorts them and publishes `jitter_mean_ms`, `jitter_p99_ms` and `jitter_max_ms`. All three come from frames. The graph delivers sound on a thread of its own and, when paced, makes every unit wait for its presentation time, so sound can drift while the frame figures stay good. The `sound` sink is of the same kind as `video` and should already hold a start time and an arrival for each buffer, so I need no new measurement, only the arithmetic and the counters.

I want the sound figures to be computed exactly as the frame figures are, or comparing them means little. Copying the sort, the sum and the percentile index would let the two drift apart, so I move that calculation into a helper, `ReportJitter`, which takes a counter prefix. The prefix `jitter` gives the three existing names unchanged, and `sound_jitter` gives the new ones. Putting both kinds of delivery into one vector would be shorter, but it would change what the existing counters mean and hide which stream is late.

The first sound buffer needs a decision. The first frame is kept out of `lateness` because it waits for the decoder to start, and the first sound buffer probably waits in the same way. I start the sound loop at index 1, so that start-up delay does not dominate the maximum. I don't add a separate counter for that buffer, because `firstFrameMs` already records a start-up time and the aim here is steady delivery.

Take sound buffers starting at 0, 320000 and 640000 in 100 ns units, arriving 20, 32.5 and 65 ms after `started`. Today they produce no counter. With the new loop the first is skipped and the other two, due at 32 and 64 ms, are 0.5 and 1 ms late. The mean is 0.75 ms, the percentile index is 2 × 99 / 100 = 1, and both the 99th percentile and the maximum are 1 ms. For frames with lateness -0.25 and 0.75 ms, the old and new calculations both give a mean of 0.5 ms and a 99th percentile and maximum of 0.75 ms.

The helper indexes its vector and calls `back()`, so it must not get an empty one. The frame call stays behind the existing `lateness.empty()` return, and the sound call has its own check, placed before that return so that missing frames do not suppress the sound figures. With no sound buffer or just one, the sound counters are absent rather than zero. The helper takes its vector by value because it overwrites and sorts it, which leaves the caller's `lateness` intact for the `frames` count. Timings vary between machines, so a check should pin down the counter names and the arithmetic on fixed values, not a jitter limit.

@@ -117,12 +117,27 @@
 void BM_FfmpegNullDecodeBgr24_720p(benchmark::State& state) { RunFfmpeg(state, "-pix_fmt bgr24"); }
 BENCHMARK(BM_FfmpegNullDecodeBgr24_720p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Sets the counters for the mean, 99th percentile and maximum distance from the presentation time,
+// their names beginning with the prefix; lateness must hold at least one value.
+void ReportJitter(benchmark::State& state, const std::string& prefix, std::vector<double> lateness) {
+  // Early and late deliveries count alike.
+  for (double& v : lateness) v = std::abs(v);
+  std::sort(lateness.begin(), lateness.end());
+  double sum = 0;
+  for (double v : lateness) sum += v;
+  state.counters[prefix + "_mean_ms"] = sum / static_cast<double>(lateness.size());
+  // The 99th percentile is taken by index: with 249 values, 249 × 99 / 100 = 246.
+  state.counters[prefix + "_p99_ms"] = lateness[lateness.size() * 99 / 100];
+  state.counters[prefix + "_max_ms"] = lateness.back();
+}
+
 // Paced: the delivery time of each frame against its presentation time
 // (Run taken as time 0); the first frame, which waits for the decoder to
-// start, is reported on its own.
+// start, is reported on its own. Sound buffers after the first likewise.
 void BM_GraphPacedJitter720p(benchmark::State& state) {
   if (MoviePath().empty()) return state.SkipWithError("ffmpeg could not make the movie");
   std::vector<double> lateness;
+  std::vector<double> soundLateness;
   double firstFrameMs = 0;
   for (auto _ : state) {
     CPlaybackGraph graph;
@@ -143,18 +158,16 @@
       else
         lateness.push_back(came - due);
     }
+    // The first sound buffer is left out: its delay is the start-up, not the pacing.
+    for (std::size_t i = 1; i < sound.m_arrivals.size(); ++i) {
+      const auto& [start, arrival] = sound.m_arrivals[i];
+      const double came = std::chrono::duration<double, std::milli>(arrival - started).count();
+      soundLateness.push_back(came - static_cast<double>(start) / 10000.0);
+    }
   }
+  if (!soundLateness.empty()) ReportJitter(state, "sound_jitter", soundLateness);
   if (lateness.empty()) return;
-  std::vector<double> magnitude(lateness.size());
-  // Early and late deliveries count alike.
-  std::transform(lateness.begin(), lateness.end(), magnitude.begin(), [](double v) { return std::abs(v); });
-  std::sort(magnitude.begin(), magnitude.end());
-  double sum = 0;
-  for (double v : magnitude) sum += v;
-  state.counters["jitter_mean_ms"] = sum / static_cast<double>(magnitude.size());
-  // The 99th percentile is taken by index: with 249 values, 249 × 99 / 100 = 246.
-  state.counters["jitter_p99_ms"] = magnitude[magnitude.size() * 99 / 100];
-  state.counters["jitter_max_ms"] = magnitude.back();
+  ReportJitter(state, "jitter", lateness);
   // Adding one counts the first frame, which was kept out of lateness.
   state.counters["frames"] = static_cast<double>(lateness.size() + 1);
   state.counters["first_frame_ms"] = firstFrameMs;
